In the favorites tree, each kind of value line in ValueText decides for itself how to write the "*" and when to set changed_. Some kinds use LinePrefix, while others repeat both steps by hand. A kind that forgets one of them leaves the favorite's own value without a star or inside a collapsed branch, and only a comment guards against that. Please make the star and changed_ follow from a single decision per value line, applied in one place. Line texts, stars and changed marks must stay exactly as they are today.

ValueText turns a node's kind into the text of its line. Besides returning the text, it has a side effect: it sets changed_ when the line shows a value of the favorite's own. The comment above the function says that a new case has to do the same or its branch will stay collapsed. So the rule exists today only as advice to whoever writes the next case.

The cause is that every case except kPlain returns a finished string. The kinds with the usual label call LinePrefix, which writes the star and sets changed_ together. The kinds with another label cannot use it, so kNumber, kMarginsEntry and kDelayedPrintTime each contain the pair "if own, set changed_" and "star if own". kColor, kFont and kSeparatorLocations have variants with conditions of their own. These are two statements that must agree, and nothing in the code ties them together.

My plan is to let a case describe its line rather than finish it. A small file-local struct, FavoriteLine, holds the value, a marked flag and an optional lead, which is the text between the star and the value. A case fills these in and breaks out of the switch. The code after the switch writes the star and sets changed_ from the same flag, so the two can no longer disagree for any kind that goes through it.

The simplest case then becomes hard to get wrong. FavoriteValue takes a pointer to a bool that says whether the value is the favorite's own, and a case can pass the address of line.marked directly. For kPickOne, kText, kNumber, kMixPageSize, kMarginsEntry, kDelayedPrintTime, kProfileName and kImageOrder, reading the value is therefore all it takes to get the star and the mark. I keep the separate own variable only for kColor, kFont and kHFFont, where an own value alone is not enough.

I considered giving LinePrefix a label parameter, or adding a second member that takes one. Both would change the class declaration in the header, and LinePrefix is a protected member that a derived class may use. A struct in the unnamed namespace needs no declaration elsewhere. It also removes the need to call anything in a case, whereas a helper could still be forgotten. LinePrefix keeps its signature and behaviour and supplies the start of the line whenever no lead is set.

The lead has to be optional rather than simply a string, because an empty label already has a meaning. If GetFeatureDisplayName fails for kDelayedPrintTime, the label is cleared and the line still shows the separator before the time. kMarginsEntry, on the other hand, shows the paper's name with neither label nor separator. So the lead includes its separator: an unset lead means the usual label, and an empty lead means the value stands alone after the star.

kSeparatorLocations shows that the result does not move. With pages 3 and 7 the list is "3,7". The present code sets changed_ and returns "*", the formatted label, " : " and "3,7". Under the new code marked is true because the list is not empty, the lead is the formatted label plus " : ", and the value is "3,7", which gives the same string and the same mark. With an empty list there is no star, and changed_ is left alone in both versions.

kColor and kFont need more care, because their star tests changed_ itself and not only the comparison just made. A mark set on the node beforehand therefore produces a star even if the part equals the default. I keep that by setting marked to changed_ or the comparison. For the green part, a value of 255 against a default of 0 gives "*G : 255" before and after, provided the value is the favorite's own. If both are 255 and the node carries no earlier mark, both versions give "G : 255".

In kNumber the line breaks are currently removed from the whole line once it is put together. I remove them from the label before it becomes the lead. The star, the separator and the number contain no line breaks, so the outcome is the same. The comment there already says that breaks come in with the label, so the removal now sits on the text it concerns.

kHFFont keeps its rule that an own value which is empty or equal to the standard text is not marked. If the favorite's own value is empty, marked is false and the value shown is the standard text, as it is today. The order of the two steps does not affect the result here, but the flag is worked out from the stored value before the standard text takes its place. The new lines keep that order.

Some cases still return directly, and I want that to be deliberate. The line for a whole colour or font is a title without a value, and so is the one for margins of other sizes. The special pages set changed_ although their lines carry no star, which is the one situation where the two really differ. Adding a second flag for that single kind would complicate every other case, so the comment above the function names the exception instead.

kPlain needs one adjustment. It currently breaks out of the switch and reaches the return of PlainText at the end. Since the end now builds a value line, kPlain has to return PlainText itself. The comment above the function must change as well, because its warning about setting changed_ in every case would no longer be true.

No caller should notice anything. The tests create nodes through CreateNode and call FavoriteNumberText and FavoriteTimeText directly, and none of those signatures or results change. I avoid reading the favorite's value and using line.marked within one argument list, because C++ does not fix the order in which arguments are evaluated. Every case that hands the flag to OptionText reads the value in a statement of its own first.

The useful tests are those that compare both the text and IsChanged for a kind with the usual label, one with its own lead, and kMarginsEntry with none. A number whose label contains a bracketed range and a line break would pin down the cleaned label. A colour with only its green part altered, and a font name equal to the standard text, would cover the kinds with a condition of their own. I would expect such tests to hold equally before and after, which is the point of the change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "CtrCreator.h"
@@ -125,6 +126,17 @@
   font.lfFaceName[LF_FACESIZE - 1] = 0;
   return font;
 }
+
+// The parts of a "name : value" line as a kind's case leaves them to the end of ValueText, which
+// puts them together and carries the mark over to the node.
+struct FavoriteLine {
+  // The line shows a value of the favorite's own: it begins with "*" and its branch is expanded.
+  bool marked = false;
+  // What stands between the star and the value, separator included. When it isn't set the line
+  // takes the node's usual label from LinePrefix; an empty one leaves the value alone.
+  std::optional<std::u16string> lead;
+  std::u16string value;
+};
 
 // Needs a terminated face name, which FontRecord provides. The cast relies on wchar_t being 16
 // bits wide, as it is on Windows.
@@ -338,29 +350,35 @@
   return ValueText();
 }
 
-// Builds the "name : value" line for the node's kind. Most cases also set changed_, either through
-// LinePrefix or by hand where the label isn't the usual one, so a new case has to do the same or
-// its branch will stay collapsed.
+// Builds the "name : value" line for the node's kind. A case only says what the line is made of:
+// the value, whether it is marked, and a lead where the label isn't the usual one. The star and
+// changed_ both follow from that mark after the switch, so a case that breaks out of it sets
+// neither by hand. Titles without a value and the special pages return a finished text instead;
+// the special pages set changed_ themselves, because their lines count as changed without a star.
 std::u16string CNodeItem_Favorite::ValueText() {
   IDataMgr& data = GetDataMgr();
   const std::string& feature = entry_.feature;
+  FavoriteLine line;
+  // For the kinds whose mark takes more than a value of the favorite's own. The others let
+  // FavoriteValue fill line.marked directly.
   bool own = false;
   switch (kind_) {
     case FavoriteNodeKind::kPickOne: {
-      const std::u16string value = FavoriteValue(feature, &own);
-      return LinePrefix(own) + OptionText(feature, value, own);
+      const std::u16string value = FavoriteValue(feature, &line.marked);
+      line.value = OptionText(feature, value, line.marked);
+      break;
     }
     case FavoriteNodeKind::kText: {
-      std::u16string value = FavoriteValue(feature, &own);
+      line.value = FavoriteValue(feature, &line.marked);
       StringVector security;
       if (SUCCEEDED(data.GetFeatureAttribute(feature, std::string("*Security:"), security)) && !security.empty() &&
           security.front() == "Encrypt") {
-        value.assign(value.size(), u'*');
-      }
-      return LinePrefix(own) + value;
+        line.value.assign(line.value.size(), u'*');
+      }
+      break;
     }
     case FavoriteNodeKind::kNumber: {
-      int32_t value = SignedNumber(FavoriteValue(feature, &own));
+      int32_t value = SignedNumber(FavoriteValue(feature, &line.marked));
       if (feature == "TrimWidth") value = GetBookletTrimWidth(value, data);
       std::string units;
       // Read from the settings, not the cache. Any text other than the two names, or a failed
@@ -380,14 +398,13 @@
         const size_t close = label.find(u']', open);
         label.erase(open, close == std::u16string::npos ? std::u16string::npos : close - open + 1);
       }
-      // LinePrefix would bring back the untrimmed label, so the mark and the star are set here by
-      // hand.
-      if (own) changed_ = true;
-      std::u16string line = (own ? u"*" : u"") + label + u" : " + FavoriteNumberText(feature, value, unit);
       // Line breaks can come in with the label; they are removed to keep the item on one line.
-      line.erase(std::remove_if(line.begin(), line.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }),
-                 line.end());
-      return line;
+      label.erase(std::remove_if(label.begin(), label.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }),
+                  label.end());
+      // LinePrefix would bring back the untrimmed label, so the line gets a lead of its own.
+      line.lead = label + u" : ";
+      line.value = FavoriteNumberText(feature, value, unit);
+      break;
     }
     case FavoriteNodeKind::kColor: {
       std::u16string name;
@@ -400,27 +417,29 @@
       const uint32_t part = (number >> shift) & 0xFF;
       // Compared part by part with the default, so changing only the green of a colour marks the G
       // line and leaves R and B without a star.
-      if (own && part != ((fallback >> shift) & 0xFF)) changed_ = true;
+      // A mark the node already has keeps its star.
+      line.marked = changed_ || (own && part != ((fallback >> shift) & 0xFF));
       static const char16_t* const kNames[] = {u"R", u"G", u"B"};
-      return (changed_ ? u"*" : u"") + std::u16string(kNames[component_ - 1]) + u" : " +
-             Utf8ToWide(std::to_string(part));
+      line.lead = std::u16string(kNames[component_ - 1]) + u" : ";
+      line.value = Utf8ToWide(std::to_string(part));
+      break;
     }
     case FavoriteNodeKind::kFont: {
       std::u16string name;
       if (component_ == 0) return data.GetFeatureDisplayName(feature, name) ? Formatted(name) : std::u16string();
       const LOGFONTW font = FontRecord(FavoriteValue(feature, &own));
       const LOGFONTW fallback = FontRecord(cache_.Store().GetDefaultValue(feature));
-      std::u16string title, value;
+      std::u16string title;
       bool differs = false;
       if (component_ == 1) {
         data.LoadString(20629, title);
-        value = FaceOf(font);
-        differs = value != FaceOf(fallback);
+        line.value = FaceOf(font);
+        differs = line.value != FaceOf(fallback);
       } else if (component_ == 2) {
         data.LoadString(20630, title);
         // The height is shown as the record holds it, sign included; no conversion to points takes
         // place.
-        value = Utf8ToWide(std::to_string(font.lfHeight));
+        line.value = Utf8ToWide(std::to_string(font.lfHeight));
         differs = font.lfHeight != fallback.lfHeight;
       } else {
         data.LoadString(20631, title);
@@ -428,9 +447,9 @@
         // A weight of 0 is FW_DONTCARE and is shown like normal. Weights other than these and bold
         // have no text here, so the value stays empty.
         if (font.lfWeight == 0 || font.lfWeight == FW_NORMAL) {
-          data.LoadString(italic ? 20633 : 20632, value);
+          data.LoadString(italic ? 20633 : 20632, line.value);
         } else if (font.lfWeight == FW_BOLD) {
-          data.LoadString(italic ? 20635 : 20634, value);
+          data.LoadString(italic ? 20635 : 20634, line.value);
         }
         // Underline, strikeout and character set have no line of their own, so a difference in
         // them marks the style line, even when the style text is the same as the default's.
@@ -438,8 +457,10 @@
                   font.lfUnderline != fallback.lfUnderline || font.lfStrikeOut != fallback.lfStrikeOut ||
                   font.lfCharSet != fallback.lfCharSet;
       }
-      if (own && differs) changed_ = true;
-      return (changed_ ? u"*" : u"") + title + u" : " + value;
+      // As for a colour's part, a mark the node already has keeps its star.
+      line.marked = changed_ || (own && differs);
+      line.lead = title + u" : ";
+      break;
     }
     // Joins up to twenty separate features, "SeparatorLocation01" to "SeparatorLocation20", into
     // one list. A place holding 0 is skipped, so 3, 0, 7 gives "3,7". The star depends on the list
@@ -456,8 +477,10 @@
       }
       std::u16string label;
       if (!data.GetFeatureDisplayName(feature, label)) label.clear();
-      if (!list.empty()) changed_ = true;
-      return (list.empty() ? u"" : u"*") + Formatted(label) + u" : " + list;
+      line.marked = !list.empty();
+      line.lead = Formatted(label) + u" : ";
+      line.value = list;
+      break;
     }
     case FavoriteNodeKind::kSpecialPages: {
       // An entry's line carries no star but still counts as changed, so that the group and the
@@ -471,22 +494,21 @@
     // and not "MixPageSize". The value is blank if the paper has no partner or the partner has no
     // display name.
     case FavoriteNodeKind::kMixPageSize: {
-      const std::u16string paper = FavoriteValue("PaperSize", &own);
+      const std::u16string paper = FavoriteValue("PaperSize", &line.marked);
       std::string partner;
       std::u16string shown;
       if (GetMixedSizePairPaper(WideToUtf8(paper), partner) &&
           data.GetOptionDisplayName(std::string("PaperSize"), partner, shown)) {
-        shown = Formatted(shown);
-      } else {
-        shown.clear();
-      }
-      return LinePrefix(own) + shown;
-    }
-    // Shows the paper's name alone, without a label; that is why LinePrefix is not used.
+        line.value = Formatted(shown);
+      }
+      break;
+    }
+    // Shows the paper's name alone, without a label; that is what the empty lead is for.
     case FavoriteNodeKind::kMarginsEntry: {
-      const std::u16string value = FavoriteValue(feature, &own);
-      if (own) changed_ = true;
-      return (own ? u"*" : u"") + OptionText(feature, value, own);
+      const std::u16string value = FavoriteValue(feature, &line.marked);
+      line.lead = std::u16string();
+      line.value = OptionText(feature, value, line.marked);
+      break;
     }
     case FavoriteNodeKind::kMarginsEntryOtherSize: {
       std::u16string name;
@@ -497,11 +519,12 @@
       return PlainText();
     }
     case FavoriteNodeKind::kDelayedPrintTime: {
-      const int32_t value = SignedNumber(FavoriteValue(feature, &own));
+      const int32_t value = SignedNumber(FavoriteValue(feature, &line.marked));
       std::u16string label;
       if (!data.GetFeatureDisplayName(feature, label)) label.clear();
-      if (own) changed_ = true;
-      return (own ? u"*" : u"") + Formatted(label) + u" : " + FavoriteTimeText(value);
+      line.lead = Formatted(label) + u" : ";
+      line.value = FavoriteTimeText(value);
+      break;
     }
     case FavoriteNodeKind::kProfileName: {
       std::string current;
@@ -509,15 +532,16 @@
       // "FileName" the line shows the file kept in a second feature, and the star then follows
       // that feature.
       if (SUCCEEDED(data.GetValue(feature, current)) && current == "FileName") {
-        const std::u16string file =
-            FavoriteValue(feature == "ProfileInputImage" ? "InputImageICCSetting" : "MonitorICCSetting", &own);
-        return LinePrefix(own) + file;
-      }
-      const std::u16string value = FavoriteValue(feature, &own);
-      return LinePrefix(own) + OptionText(feature, value, own);
+        line.value =
+            FavoriteValue(feature == "ProfileInputImage" ? "InputImageICCSetting" : "MonitorICCSetting", &line.marked);
+      } else {
+        const std::u16string value = FavoriteValue(feature, &line.marked);
+        line.value = OptionText(feature, value, line.marked);
+      }
+      break;
     }
     case FavoriteNodeKind::kImageOrder: {
-      const std::u16string value = FavoriteValue(feature, &own);
+      const std::u16string value = FavoriteValue(feature, &line.marked);
       std::string pages;
       // With two pages per sheet the order has wordings of its own. Any value other than these two
       // leaves the text blank rather than falling back to the option's name.
@@ -525,9 +549,11 @@
         std::u16string text;
         if (value == u"Regular_Horz") data.LoadString(13423, text);
         if (value == u"Converse_Horz") data.LoadString(13424, text);
-        return LinePrefix(own) + Formatted(text);
-      }
-      return LinePrefix(own) + OptionText(feature, value, own);
+        line.value = Formatted(text);
+      } else {
+        line.value = OptionText(feature, value, line.marked);
+      }
+      break;
     }
     case FavoriteNodeKind::kHFFont: {
       std::u16string value = FavoriteValue(feature, &own);
@@ -535,13 +561,17 @@
       data.LoadString(20540, standard);
       // A value of the favorite's own that is empty or equal to the standard text isn't marked,
       // because the line would look the same as the default.
-      const bool marked = own && !value.empty() && value != standard;
-      if (value.empty()) value = standard;
-      return LinePrefix(marked) + value;
-    }
-    case FavoriteNodeKind::kPlain: break;
-  }
-  return PlainText();
+      line.marked = own && !value.empty() && value != standard;
+      line.value = value.empty() ? standard : value;
+      break;
+    }
+    case FavoriteNodeKind::kPlain: return PlainText();
+  }
+  // The star and the node's mark come from the same flag, here or in LinePrefix, which does both
+  // for the usual label. Neither clears a mark set earlier.
+  if (!line.lead) return LinePrefix(line.marked) + line.value;
+  if (line.marked) changed_ = true;
+  return (line.marked ? u"*" : u"") + *line.lead + line.value;
 }
 
 // Appends the layout entries that may become children, in layout order; a failed enumeration adds
